The stop tests leave gaps in what RequestStop() promises. In the serial transfer, no case stops during the pointer write or one byte before the image ends. The transfer cases run on the serial port, so a stop during a USB transfer goes unchecked. The stop reason is always a single line, although a host may give several. Please cover these points, and also check that a stop during the wait for shift+load behaves alike over RS232, USB and PC/AT, with and without a wait limit. The PC/AT key-wait case should check the reported outcome too. Existing checks must stay.

RequestStop() makes a few firm promises. A wait for the keypad ends at once, a running transfer stops after the current byte without the end command, and the host's lines are written, followed in the transfer case by one more line about the incomplete image. The tests already hold the chain to much of this, but they sample it at few points, and it is a promise that can break at one boundary while the others stay sound. I want to widen the sampling without touching what is already asserted.

The serial transfer test is driven by a table of predicates over the port's counts. The present rows fire after the first read, when data.size() equals 2 + 101, and when data.size() equals 2 plus the image length. The two data bytes in front come from the pointer write to 0xFF65. Between the first read and byte 103 there is therefore no stop at all, and that stretch holds the change from reading to writing, the pointer write and the start of the image.

Take an image of 600 bytes as an example. The present rows stop with 0, 103 and 602 data bytes written. With two more rows the test also stops at the first check that finds any data byte, which is at 1 byte if the check runs between the pointer's two bytes, and at 601, one byte before the end. The second of these complements the existing last row: at 602 only the end command is left to suppress, while at 601 a data byte must be withheld as well.

For the pointer write I prefer a predicate that asks whether data is non-empty over one that demands exactly one byte. The table's comment says the host is asked after each byte, so one byte is what I expect, but the purpose of the row is to stop once writing has begun. A strict equality would turn a small difference in when the check runs into a test that never requests its stop. The row before the end can use equality, because the neighbouring rows already rely on a check at an exact image byte.

The rows share the loop body, so they need no assertions of their own. The comment above the test lists the stopping points by name, however, and that list would become incomplete. It has to name the pointer write and the byte before the end as well.

USB deserves its own test rather than another column in that table. The serial predicates look at a MemoryKeypadPort and its flat list of data bytes, while the simulated USB keypad keeps a list of KeypadCommand records, and its data arrives up to eight bytes to a report. Forcing both into one predicate type would obscure both. A separate test can ask the keypad model directly: has any command arrived, has the pointer write received data, has a write of more than two bytes received data.

What that test should pin down is the number of commands. I record commands().size() at the moment of the request and compare it after the run, and I check that endCommands() is 0. I deliberately do not compare data bytes at the level of a single report. Eight bytes travel together, so the relation between the current byte and the last report is the link's own business, whereas a new command after the stop would be wrong however the bytes are grouped.

Each USB case needs a fresh SimulatedHid. A stopped keypad has received no end command, so the model stays in its loading phase and, while a write still expects data, would take the next identity request for data. A fresh object brings a lifetime question with it: devices opened on it must not outlive it, and the host's onStopCheck callback holds references to the keypad and to a local counter. The next StartAndWait() also translates, and the host may run the callback during translation. So each case clears the callback and resets the chain before the loop body ends.

The next gap is the shape of the reason. RequestStop() takes a vector, but the stop reason constant at the top of the file is a single string. An implementation that wrote only the first line, or put the incomplete-image line between the host's lines, would satisfy single-line expectations. I add a two-line reason, "Standard input ended" followed by "No cancel key can arrive any more", and one serial transfer that expects both in order and then kIncomplete. For that run the complete list is the prompt, "Transfer in progress", the two lines and kIncomplete.

For a reason of two lines I leave outcome().statusLine alone. The declared contract covers which status lines are written and in which order, but it does not say how several of them are condensed into one outcome field. An assertion there would enshrine a guess. The single-line cases keep their checks on that field, so nothing is lost.

The wait needs the same breadth. RS232 and USB poll for the identity answer, while PC/AT waits for the keypad to type its confirmation and, without a limit, has no timer at all. A wait limit adds a second thing that can end the wait. I therefore run a stop over the three links, each with no limit and with 3000 ms. On each I compare only the lines written after the request, using a small helper, so that the test does not depend on the wording of the prompt on every link.

A concrete case shows why the limit matters. With 3000 ms and ticks of 200 ms, the limit is due at tick 15. The test lets 3 ticks pass, which is 600 ms, and then requests the stop. Afterwards it offers the chain up to 50 more ticks and expects 0 to be delivered and no further line. If the timer survived the stop, the limit could fire 12 ticks later and add its own line to a download that had already been reported as stopped.

That test also checks that nothing reached the keypad on any link: no serial operations, no USB commands and no keyboard settings. The last follows from the PC/AT key-wait test, where the 12 settings are those of one read command sent after OnYes(), so the wait before it contributes none. The exit status is expected to be 13, the value that the wait-limit test probably already demands on the same links.

The PC/AT key-wait test is the remaining place. It checks that there is one key wait, that little time passes and which lines are written, but the lines around the wait count do not look at the outcome object. A host that acts on the outcome rather than on the text needs exactly that. I add that the chain has ended, that a single outcome was reported, that it says Incomplete, and that the state is None, as the serial transfer cases expect. The comment above the test gains a sentence to match. All of this stays within the tests and uses only the fakes and the simulated keypad that the file already includes, so the program's behaviour does not change.

@@ -16,11 +16,18 @@
 constexpr const char* kCancelled = "Operation cancelled by user";
 // The detail shown when a stop leaves a partly written image.
 constexpr const char* kIncomplete = "The Quintrel holds an incomplete image: download it again";
+// A stop reason of more than one line.
+const Lines kInputEnded = {"Standard input ended", "No cancel key can arrive any more"};
+
+// The lines after the first `count`; none when there are no more than that.
+Lines LinesAfter(const Lines& lines, std::size_t count) {
+  return count < lines.size() ? Lines(lines.begin() + count, lines.end()) : Lines();
+}
 
 // Each case requests a stop at a different point of the transfer, seen from the keypad port's
-// counts: the first read, 101 bytes into the image after the two pointer bytes, or just after the
-// last image byte. Every case ends the same way: no more bytes, no end command, an incomplete
-// image, and the port closed.
+// counts: the first read, the pointer write, 101 bytes into the image after the two pointer bytes,
+// one byte before the image's end, or just after the last image byte. Every case ends the same
+// way: no more bytes, no end command, an incomplete image, and the port closed.
 TEST_F(ChainFixture, StopDuringTheTransferEndsAfterTheCurrentByteWithoutTheEndCommand) {
   // When to ask, seen from the host's check after each byte; the pointer
   // write to 0xFF65 puts two data bytes ahead of the image.
@@ -29,7 +36,10 @@
     std::function<bool(const MemoryKeypadPort&, int length)> now;
   } cases[] = {
       {"first read", [](const MemoryKeypadPort& k, int) { return k.operations.size() == 1; }},
+      {"in the pointer write", [](const MemoryKeypadPort& k, int) { return !k.data.empty(); }},
       {"in the key table", [](const MemoryKeypadPort& k, int) { return k.data.size() == 2 + 101; }},
+      {"one byte before the image's end",
+       [](const MemoryKeypadPort& k, int length) { return k.data.size() == 1u + length; }},
       {"after the last image byte",
        [](const MemoryKeypadPort& k, int length) { return k.data.size() == 2u + length; }},
   };
@@ -71,6 +81,62 @@
   }
 }
 
+// A reason of several lines is written whole and in order, ahead of the incomplete-image line.
+TEST_F(ChainFixture, StopDuringTheTransferWritesAllLinesOfTheReasonInOrder) {
+  StartAndWait();
+  keypad.answers.push_back(0xC0);
+  host.onStopCheck = [&] {
+    if (!chain->StopRequested() && !keypad.data.empty()) chain->RequestStop(kInputEnded);
+  };
+  host.Run(*chain);
+  EXPECT_EQ(host.statusLines, (Lines{kPress, "Transfer in progress", kInputEnded[0], kInputEnded[1],
+                                     kIncomplete}));
+  EXPECT_EQ(host.outcomes.size(), 1u);
+  EXPECT_EQ(keypad.Count("end"), 0u);
+}
+
+// Over USB the simulated keypad's own record shows the stop: no command follows the one under way,
+// and no end command comes. Data travels eight bytes to a report, so commands are counted here.
+TEST_F(ChainFixture, StopDuringAUsbTransferSendsNoFurtherCommand) {
+  using Commands = std::vector<sim::KeypadCommand>;
+  const struct {
+    const char* when;
+    std::function<bool(const Commands&)> now;
+  } cases[] = {
+      {"first command", [](const Commands& k) { return !k.empty(); }},
+      {"in the pointer write", [](const Commands& k) { return !k.empty() && !k.back().data.empty(); }},
+      {"in the image",
+       [](const Commands& k) { return !k.empty() && k.back().count > 2 && !k.back().data.empty(); }},
+  };
+  host.choices.link = LinkKind::Usb;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    // A stopped keypad stays in load mode, so each case plugs in a new one.
+    sim::SimulatedHid hid(&clock);
+    const sim::KeypadModel& usbKeypad = hid.AddKeypad("/dev/hidraw3");
+    hidBackend = &hid;
+    StartAndWait();
+    const std::size_t linesBefore = host.statusLines.size();
+    std::size_t commandsAtStop = 0;
+    host.onStopCheck = [&] {
+      if (chain->StopRequested() || !c.now(usbKeypad.commands())) return;
+      commandsAtStop = usbKeypad.commands().size();
+      chain->RequestStop({kCancelled});
+    };
+    host.Run(*chain);
+    EXPECT_EQ(LinesAfter(host.statusLines, linesBefore),
+              (Lines{"Transfer in progress", kCancelled, kIncomplete}));
+    EXPECT_GT(commandsAtStop, 0u) << "the stop was requested";
+    EXPECT_EQ(usbKeypad.commands().size(), commandsAtStop) << "no command after the stop";
+    EXPECT_EQ(usbKeypad.endCommands(), 0u);
+    EXPECT_FALSE(chain->IsRunning());
+    EXPECT_EQ(chain->outcome().keypad, KeypadHolds::Incomplete);
+    // Both refer to this case's keypad service.
+    host.onStopCheck = nullptr;
+    chain.reset();
+  }
+}
+
 // During the wait a stop ends the download at once with the given line, exit status 13, the timer
 // stopped and the keypad untouched; a later RequestStop() on the ended chain adds no line.
 TEST_F(ChainFixture, StopWhileWaitingEndsAtOnceWithTheGivenLines) {
@@ -89,7 +155,8 @@
 }
 
 // On PC/AT the stop arrives inside the key wait, which returns -1 at once. There is no second
-// wait, less than 2 s passes on the clock, and the 12 settings are those of one read command.
+// wait, less than 2 s passes on the clock, and the 12 settings are those of one read command. The
+// one outcome tells of an incomplete image, as it does over RS232.
 TEST_F(ChainFixture, StopInsideAPcAtKeyWaitEndsTheReadAtOnce) {
   RecordingKeyboardLine line;
   keyboardLine = &line;
@@ -105,6 +172,10 @@
   };
   host.Run(*chain);
   EXPECT_EQ(waits, 1) << "no second key wait";
+  EXPECT_FALSE(chain->IsRunning());
+  EXPECT_EQ(host.outcomes.size(), 1u);
+  EXPECT_EQ(chain->outcome().keypad, KeypadHolds::Incomplete);
+  EXPECT_EQ(chain->state(), DownloadState::None);
   EXPECT_LT(clock.Now() - start, std::chrono::milliseconds(2000));
   // Twelve line settings make up the single read command sent before the stop.
   EXPECT_EQ(line.settings.size(), 12u) << "one read command, nothing after it";
@@ -126,6 +197,41 @@
   EXPECT_EQ(host.statusLines, (Lines{kPress, "Transfer in progress", "Quintrel communication timeout",
                                      "/dev/input/event3: the setting did not reach a keyboard"}));
   EXPECT_EQ(line.closes, 1);
+}
+
+// A stop during the wait writes its lines and ends the download on each of these links, with or
+// without a wait limit. The limit, still 12 ticks away, then adds nothing, and no keypad is touched.
+TEST_F(ChainFixture, StopWhileWaitingEndsTheWaitAlikeOnEachLinkAndBeforeTheLimit) {
+  sim::SimulatedHid hid(&clock);
+  sim::KeypadOptions neverReady;
+  neverReady.shiftLoadDelay.reset();
+  const sim::KeypadModel& usbKeypad = hid.AddKeypad("/dev/hidraw3", neverReady);
+  RecordingKeyboardLine line;
+  hidBackend = &hid;
+  keyboardLine = &line;
+  for (const LinkKind link : {LinkKind::Rs232, LinkKind::Usb, LinkKind::PcAt}) {
+    for (const int limitMs : {0, 3000}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(link)) + " / " + std::to_string(limitMs));
+      host.choices.link = link;
+      host.choices.waitLimit = std::chrono::milliseconds(limitMs);
+      host.outcomes.clear();
+      chain.reset();
+      StartAndWait();
+      host.Run(*chain, 3);
+      EXPECT_TRUE(chain->IsRunning()) << "still waiting";
+      const std::size_t linesBefore = host.statusLines.size();
+      chain->RequestStop(kInputEnded);
+      EXPECT_FALSE(chain->IsRunning());
+      EXPECT_FALSE(host.timerRunning);
+      EXPECT_EQ(chain->outcome().exitStatus, 13);
+      EXPECT_EQ(host.Run(*chain, 50), 0) << "no tick is left to reach the limit";
+      EXPECT_EQ(LinesAfter(host.statusLines, linesBefore), kInputEnded);
+      EXPECT_EQ(host.outcomes.size(), 1u);
+    }
+  }
+  EXPECT_TRUE(keypad.operations.empty());
+  EXPECT_TRUE(usbKeypad.commands().empty());
+  EXPECT_TRUE(line.settings.empty());
 }
 
 // The keypad never presses shift+load (its delay is reset). Each tick is 200 ms, so a 3000 ms
